The errors about decimal numbers say which rule was broken, but not with which numbers. A negative place count, a conversion to fewer places and a division by zero each give one fixed sentence, so a log line cannot show which operand or place count was wrong.

Please make these three messages include the values involved, as the numbers are held, with trailing zeros still recognisable. Units have no size limit, so very long numbers must appear in abbreviated form. Exception types and the conditions for throwing stay the same, and each message still begins with today's sentence.

There are three places here that refuse bad input: the `Decimal` constructor, `units_at` and `divide_exactly`. Each throws with a constant Chinese sentence, so `what()` is the same for every failure of one kind. The sentence names the broken rule, but the numbers that broke it are lost once the exception leaves the function. For a program that generates its operands, this is a real gap, because the failing operands may not be easy to draw again.

The constructor is the clearest example. Elsewhere in the program, `Decimal(first, first_places)` and `Decimal(second, places)` are built from computed place counts. If such a count came out as -1, the message would be only "小数位数不能为负数", with neither the count nor the units. With 15 units and -1 places, the new text is "小数位数不能为负数：单位数 15，小数位数 -1", which gives a maintainer something to search for.

The obvious way to show a decimal is `decimal_text`, but I do not want it in these messages. It drops trailing zeros, as the comment at the top says, and the place count is often the very thing under suspicion. A value of 150 units at 2 places would read as 1.5, which hides that it is held at 2 places. In the constructor it is also unsuitable because the object being described is invalid. I therefore print the units and the place count side by side. That form works for any pair of numbers, including a negative place count, and one small helper, `representation_text`, can serve all three messages.

In the constructor there is a trap: the parameter `units` has already been moved into `units_` when the body runs. Building the message from the parameter would read a moved-from `Integer`, whose value should not be relied on. The message has to use the member `units_`, and a short comment should say so, because the parameter is the name a later reader would reach for first.

For `units_at` the useful facts are the current representation and the place count that was asked for. Take 150 units at 2 places and a request for 1 place. Today the result is "小数位数不能减少"; afterwards it is "小数位数不能减少：单位数 150，小数位数 2，要求的位数 1". The check itself stays as strict as it is now: it refuses this request although the digit that would go is a zero. Relaxing that would change results, which is a different matter from diagnostics.

For `divide_exactly` I want both operands and the limit on places. Dividing 1 unit at 0 places by 0 units at 2 places, with a limit of 2, gives "除数不能为 0" today. It will give "除数不能为 0：被除数（单位数 1，小数位数 0），除数（单位数 0，小数位数 2），商的位数上限 2". The divisor's place count matters here, because a zero held at 2 places probably comes from a different computation than a plain zero. I print `max_places` as the caller passed it, before `std::max` raises a negative limit to 0, so that an odd limit is not disguised.

The units are an arbitrary-precision `Integer`, so a message that prints them in full could fill a log with thousands of digits. Numbers of up to 24 digits are printed whole. Longer ones keep their first 8 and last 8 digits, with the total count after them. A one followed by 29 zeros then reads "10000000…00000000（共 30 位）". The magnitude remains clear from the count, and the tail still shows whether the number ends in zeros.

The sign needs a little care in that shortening. `to_decimal` puts a leading "-" on negatives, so the text of a negative number is one character longer than its digit count. If I compared the text length directly, a negative number of 24 digits would be shortened while its positive counterpart would be printed whole. Counting the digits without the sign, and keeping the sign in front of the first 8 digits, treats both alike.

I considered putting the numbers into new exception classes with accessors. That would need a header change, and a handler would have to know the new types before it gained anything. Extending `what()` helps every handler that already logs or shows the text. The price is that code comparing the whole message would notice, so the present sentence stays at the front and the details follow a full-width colon. Whether anything displays the division text to a pupil still has to be checked, since that text would now be longer.

The success paths should not pay for this. All the string building sits inside the failing branches, so a valid construction, conversion or division does the same comparison as before and no formatting. The conditions and the exception types are the same too: `std::invalid_argument` for the two place errors and `DivisionByZeroError` for the zero divisor. The existing test that expects `DivisionByZeroError` for a zero divisor at 2 places therefore keeps passing.

Tests should pin the messages for the three examples above, including the unchanged opening sentence. For the shortening, the useful cases are 24 digits printed whole, 25 digits shortened, and the same two lengths with a minus sign. They can all be reached through the constructor by passing -1 as the place count, so the helpers can stay private to this source file. It is also worth checking a division by zero with a negative `max_places`, to confirm that the message reports the caller's value instead of 0.

@@ -2,18 +2,45 @@
  * Does decimal arithmetic on whole units, so no step rounds. Sums, differences and comparisons
  * first bring both operands to the larger of their place counts through units_at, while products
  * multiply the units and add the places. Results may carry trailing zeros; decimal_text drops them
- * when writing.
+ * when writing. Error messages open with a fixed sentence and then give the numbers as they are
+ * held, units and places apart, so that a log line is enough to see which operand was wrong.
  */
 #include "questions/decimal_number.hpp"
 
 #include "questions/math_question.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mathpractice {
 namespace {
+
+// Numbers of more digits than this are shortened in error messages.
+constexpr std::size_t longest_shown = 24;
+// How many digits a shortened number keeps at its front and again at its end.
+constexpr std::size_t kept_at_each_end = 8;
+
+// A whole number for an error message. Integer has no upper limit, so a long one is cut in the
+// middle and followed by its digit count: 10^29 becomes "10000000…00000000（共 30 位）".
+std::string shortened_text(const Integer& value) {
+    std::string text = to_decimal(value);
+    // The "-" is not a digit: a number and its negative are shortened at the same length.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digit_count = text.size() - sign;
+    if (digit_count <= longest_shown) return text;
+    return text.substr(0, sign + kept_at_each_end) + "…" +
+           text.substr(text.size() - kept_at_each_end) + "（共 " + std::to_string(digit_count) +
+           " 位）";
+}
+
+// Units and places as held, for an error message. decimal_text would not do: it drops trailing
+// zeros, and the places refused by the constructor are negative.
+std::string representation_text(const Integer& units, int places) {
+    return "单位数 " + shortened_text(units) + "，小数位数 " + std::to_string(places);
+}
 
 Integer power_of_ten(int exponent) {
     Integer result = 1;
@@ -24,13 +51,19 @@
 }  // namespace
 
 Decimal::Decimal(Integer units, int places) : units_(std::move(units)), places_(places) {
-    if (places < 0) throw std::invalid_argument("小数位数不能为负数");
+    if (places < 0) {
+        // Reads units_, because the parameter has been moved from by now.
+        throw std::invalid_argument("小数位数不能为负数：" + representation_text(units_, places));
+    }
 }
 
 Integer Decimal::units_at(int places) const {
     // Fewer places could cut off digits. The check also keeps the exponent below from going
     // negative, for which power_of_ten would return 1.
-    if (places < places_) throw std::invalid_argument("小数位数不能减少");
+    if (places < places_) {
+        throw std::invalid_argument("小数位数不能减少：" + representation_text(units_, places_) +
+                                    "，要求的位数 " + std::to_string(places));
+    }
     return units_ * power_of_ten(places - places_);
 }
 
@@ -72,7 +105,14 @@
 }
 
 std::optional<Decimal> divide_exactly(const Decimal& a, const Decimal& b, int max_places) {
-    if (b.units() == 0) throw DivisionByZeroError("除数不能为 0");
+    if (b.units() == 0) {
+        // The divisor's places tell 0.00 from 0, and max_places is given as the caller passed it,
+        // before a negative one is raised to 0 below.
+        throw DivisionByZeroError("除数不能为 0：被除数（" +
+                                  representation_text(a.units(), a.places()) + "），除数（" +
+                                  representation_text(b.units(), b.places()) +
+                                  "），商的位数上限 " + std::to_string(max_places));
+    }
     // a / b = (a.units × 10^(max + b.places)) / (b.units × 10^(a.places)) in units of 10^-max.
     const int places = std::max(max_places, 0);
     // 1.2 ÷ 0.5 with 2 places gives 12 × 10^3 = 12000 over 5 × 10 = 50, so 240 units, or 2.40.
